A string request can fail with error 14 even though enough free room lies in one piece. Released neighbours whose joint size would reach 32,768 stay separate, and when the highest block is released, only one free block below it goes back to the free room on top. A request larger than each single piece is then refused and the program ends. Such a request should succeed when adjoining free blocks, together with the free room on top where they reach it, can hold it. Requests that succeed today should get the same room as before, and a refused request should still change nothing.

`reserve_block` looks at two sources of room. It walks the released list and takes the first block whose `free_size` is at least `size`, and if none fits it falls through to `place_on_top`. Each source is judged alone, so free bytes that lie next to each other but belong to different pieces never count together. When neither source is big enough, the request ends in error 14, which ends the program. Both string operations and the opening of a file reserve room this way.

Adjoining free pieces exist because of `kMergeLimit`. In `release_block`, a lower neighbour is joined only if `below_size + kBlockOverhead + size` is under 32,768. Released sizes of 20,000 and 12,760 would make exactly 32,768 with the header between them, so they stay two blocks. The limit itself is right: the size shares a 16-bit field with `kFreeBit`, and a free block of 32,768 bytes could not be recorded there.

The second source of adjoining pieces is the release of the highest block. That branch takes one free block below back to the free room and stops. If the next block down is also free, it stays in the released list and ends exactly at `top_`. Its room and the room above it are contiguous, yet a request sees them as two separate offers.

One cure would be to let the release of the highest block continue downwards over every free block. I decide against it because it changes requests that succeed today: a block that now stays in the list and serves the next small request would vanish into the free room, and that request would land elsewhere. It also does nothing for two free neighbours with a block in use above them. Raising `kMergeLimit` is no option either, because of the free bit.

So the joining belongs in `reserve_block`, after the list search has failed and only when `capacity_ - top_` is less than `size + kBlockOverhead`. At that point the request would otherwise be refused, so nothing that works today takes a different path. For each released block, in list order, I follow the free blocks directly above it and add up their sizes and headers. If the stretch can hold the request, I unlink all blocks but the lowest, call `link_above` for the joined size, and hand the result to `take_released`. That function already cuts the new block from the upper end and leaves the rest under the old header, so the lowest block keeps its list place when something remains.

Take the pair of 20,000 and 12,760 with a block in use above it and little room on top, and a request for 25,000. Under the present lines neither block fits and the request is refused. Under the new lines the joined size is 32,768 and the surplus is 7,768. After 8 bytes for the new header, 7,760 bytes stay free in the lower block, and the new header lies 7,768 bytes above the old one.

If the stretch ends at `top_` and is still too small, the room above counts as well. Suppose the capacity is 65,536, `top_` is 46,412, and the highest block is free with 16,380 data bytes and its header at 30,024. A request for 20,000 needs 20,008 bytes, but only 19,124 lie above `top_`, so it fails today. Measured from 30,024 there are 35,512 bytes. The new lines unlink the block, move `top_` down to its header, set `highest_` to the block below, and let `place_on_top` do the rest.

The delicate case is a joined size at or above the limit with almost no surplus. `take_released` gives out a block whole when the surplus is under 10, and a whole size of 32,768 would be stored as the free bit with size 0. For the pair above, a request for 32,758 leaves a surplus of 10 and can be cut, while one for 32,759 leaves 9 and must not use the pair alone. A small check beside `kMinimumSplitSurplus` enforces this, and an assertion in the whole-block branch of `take_released` guards the same rule.

A refused request has to leave the space untouched. The search therefore only reads until it has found a stretch that fits, and unlinks blocks after that. If it finds nothing, `place_on_top` is reached with `top_` and the list as they were. The extra walk costs time only for requests that the list and the top room cannot serve. The comments at the head of the source and in `release_block` need to mention the late joining. The class comment in the header describes only the two older sources and probably deserves a sentence of its own later.

Tests should pin down both examples, including `released_block_sizes` and `bytes_in_use` afterwards. They should also cover 32,758 against 32,759 for the pair with no usable room on top, and a release of the joined block followed by another request, which would expose a stale `kBelow` link. Finally, a refused request should leave both reported values unchanged.

@@ -3,8 +3,9 @@
  * bottom up to top_, each with a header that gives its size and the block below, so both
  * neighbours can be found when it is released. Released blocks are also chained in a two-way list
  * through their headers, where offset 0 means none. A request searches that list before it takes
- * new room on top, and a release merges with free neighbours. Permanent values must be placed
- * first, since reset() drops all that lies above them.
+ * new room on top, and a release merges with free neighbours. A request that fits in neither place
+ * may join free blocks that lie end to end, with the free room on top if they reach it. Permanent
+ * values must be placed first, since reset() drops all that lies above them.
  */
 #include "strings/string_space.h"
 
@@ -23,6 +24,15 @@
 // A fitting released block is cut in two only when the rest can still hold a header and a little
 // data; a smaller surplus stays inside the block taken.
 constexpr int32_t kMinimumSplitSurplus = 10;
+
+// Free blocks joined for one request can reach kMergeLimit together, a size that would run into
+// the free bit if the stretch were handed out whole. Such a stretch serves only when it is cut in
+// two: 32,768 joined bytes hold a request for 32,758, but not one for 32,759.
+bool joined_blocks_hold(int32_t joined_size, int16_t size) {
+  const int32_t surplus = joined_size - size;
+  if (surplus < 0) return false;
+  return joined_size < kMergeLimit || surplus >= kMinimumSplitSurplus;
+}
 
 uint16_t to_u16(int32_t value) {
   assert(value >= 0 && value <= 0xFFFF && "string space offsets fit 16 bits");
@@ -81,6 +91,37 @@
   for (int32_t header = first_released_; header != 0; header = field(base, header, kNextReleased)) {
     const int32_t free_size = block_size(base, header);
     if (free_size >= size) return take_released(base, header, free_size, size);
+  }
+  if (capacity_ - top_ < size + kBlockOverhead) {
+    // Free blocks can lie end to end, or right under top_, where kMergeLimit kept them apart.
+    // They are joined only here, where the request would fail otherwise, so that all other
+    // requests find the list as the releases left it. Nothing changes until a stretch fits.
+    const auto unlink_stretch = [&](int32_t from, int32_t end) {
+      // Unlinking leaves the size in place, so the next header can still be found.
+      for (int32_t at = from; at != end; at += kBlockOverhead + block_size(base, at)) {
+        unlink_released(base, at);
+      }
+    };
+    for (int32_t header = first_released_; header != 0;
+         header = field(base, header, kNextReleased)) {
+      const int32_t second = header + kBlockOverhead + block_size(base, header);
+      int32_t end = second;
+      while (end != top_ && is_free(base, end)) {
+        end += kBlockOverhead + block_size(base, end);
+        const int32_t joined_size = end - header - kBlockOverhead;
+        if (joined_blocks_hold(joined_size, size)) {
+          unlink_stretch(second, end);
+          link_above(base, header, joined_size);
+          return take_released(base, header, joined_size, size);
+        }
+      }
+      if (end == top_ && capacity_ - header >= size + kBlockOverhead) {
+        unlink_stretch(header, end);
+        highest_ = field(base, header, kBelow);
+        top_ = header;
+        break;
+      }
+    }
   }
   return place_on_top(size);
 }
@@ -106,6 +147,7 @@
   const int32_t surplus = free_size - size;
   if (surplus < kMinimumSplitSurplus) {
     unlink_released(base, header);
+    assert(free_size < kMergeLimit && "the size of a block taken whole leaves the free bit clear");
     // Writing the size without the free bit marks the block as taken. The full size is kept: a
     // request for 45 from a block of 50 gives a value of length 45 in a block of 50, and the
     // release gives back all 50.
@@ -138,7 +180,9 @@
   const int32_t below = field(base, header, kBelow);
   const int32_t above = header + kBlockOverhead + size;
 
-  // The highest block goes back to the free room above, taking one free block below with it.
+  // The highest block goes back to the free room above, taking one free block below with it. A
+  // further free block below that one stays in the list, where small requests still find it;
+  // reserve_block adds it to the free room when a request fits nowhere else.
   if (above == top_) {
     if (below != 0 && is_free(base, below)) {
       unlink_released(base, below);
@@ -162,8 +206,8 @@
     const uint16_t below_state = field(base, below, kSizeAndState);
     const int32_t below_size = below_state & ~kFreeBit;
     // Data sizes of 20,000 and 12,759 merge to 32,767 with the header between them; one byte more
-    // and the two stay apart. Permanent values are never marked free, so a merge cannot run into
-    // them.
+    // and the two stay apart, until a request that fits nowhere else joins them. Permanent values
+    // are never marked free, so a merge cannot run into them.
     if ((below_state & kFreeBit) != 0 && below_size + kBlockOverhead + size < kMergeLimit) {
       merged = below;
       merged_size = below_size + kBlockOverhead + size;
